Drawing a circle transition frame computes a whole-screen mask. For every 4 × 4 block it reads a ramp table whose rows lie 1024 bytes apart, so neighbouring blocks with slightly different values touch memory far apart. Make the mask computation friendlier to the cache, since it runs for each frame drawn. The masks must stay byte for byte the same, including at the right and bottom edges, and so must the fronts and the frame at which a run ends. The limits should follow the ramp's declared size instead of repeated literal numbers.

For each 4 × 4 block, FillMask computes e from the front b and the table value at the block's top-left pixel, and then reads ramp[e * kColumns]. With kRampColumns at 1024, two blocks whose e differs by one read bytes that are 1024 bytes apart. The ramp holds the same value in every column of a row, so just one byte in each 1024 matters here. On an 800 × 600 screen that is 200 × 150 = 30,000 such reads per frame, scattered over a table of one megabyte. Addresses with that spacing compete for few cache sets, so many of these reads probably miss the first-level cache.

The remedy is to copy the first column of the ramp into 1024 adjacent bytes at the start of FillMask and to look up every block there. The copy still makes 1024 widely spaced reads, but that number is fixed, while the lookups grow with the screen. For a very small mask the copy costs more than it saves. I accept that, because the application runs at 800 × 600.

Keeping the packed column between calls looks tempting, but FillMask is static and receives its TransitionTables as a parameter. A function-level static would tie the result to whichever tables came first, and a member would mean a different signature. A local array of 1024 bytes on the stack avoids both problems. I also rule out computing (e - 512) / 2 directly: it would drop the lookup, but it would duplicate the definition of the ramp, which belongs to TransitionTables.

The inner loop has two smaller costs. It passes std::min(4, w - x) to memset, so the length is not a constant, although it is 4 for every block except possibly the last one in a row. Handling the whole blocks first gives memset a constant length, which compilers usually turn into a single store, and leaves one separate write for a narrower last block. The clamping also branches on angular for no benefit: the radial case takes std::min(e, 1023), and the next line raises negative values to 0, which amounts to the same clamp as the angular case. One std::clamp therefore serves both, and angular only has to choose the table.

Take b = 100 and neighbouring table values 600 and 601. The present code gets e = 700 and 701 and reads the ramp at offsets 716800 and 717824; both rows hold 94, by the ramp's rule of (v - 512) / 2. The new code reads entries 700 and 701 of the packed column and writes the same 94. For a mask 10 pixels wide, the present loop writes 4, 4 and 2 bytes. The new code computes whole = 8, writes two full blocks, and then fills the remaining 2 bytes from row[8], the same table entry as before. A radial value of -40 with b = 0 ends at row 0 either way.

The numbers 1023 and 512 in FrontAt and DrawStep describe the same ramp, so I derive them from kRampRows alongside the block size. The fronts do not move: an angular t of 0 still gives -512, an angular t of 1535 gives 1023, and a radial t of 2000 is held at 1023. DrawStep still reports the end once m_front reaches 1023. It matters that FrontAt and DrawStep share one constant, because a run would never end by itself if the cap fell below the value that DrawStep waits for.

A test should compare FillMask byte for byte with a direct calculation through rampAt, in both modes, with fronts at -512, 0, some middle value and 1023. It should include a mask whose width and height are not multiples of 4, because the narrow right-hand block now has its own statement and the row copies must still stop at h. The existing checks on FrontAt should hold as they are.

@@ -6,6 +6,33 @@
 
 #include "effects/transition_pixels.h"
 #include "effects/transition_tables.h"
+
+namespace {
+
+// The mask is made of kBlock × kBlock pixels of one opacity each.
+constexpr int kBlock = 4;
+// The ramp's last row: the front stops there and no block reads past it.
+constexpr int32_t kLastRow = TransitionTables::kRampRows - 1;
+// The row from which the ramp rises: an angular sweep starts that far back.
+constexpr int32_t kRisingRow = TransitionTables::kRampRows / 2;
+
+// The ramp's first column as kRampRows neighbouring bytes. Every column is the same, and read
+// in place each row would be a kRampColumns-byte jump for every block of the mask.
+void PackRamp(const uint8_t* ramp, uint8_t* opacity) {
+  for (int v = 0; v < TransitionTables::kRampRows; ++v)
+    opacity[v] = ramp[static_cast<size_t>(v) * TransitionTables::kRampColumns];
+}
+
+// The first pixel row of a row of blocks, each block by the table at its left pixel.
+void FillBlockLine(uint8_t* line, const int16_t* row, int w, int32_t b, const uint8_t* opacity) {
+  const int whole = w - w % kBlock;
+  for (int x = 0; x < whole; x += kBlock)
+    std::memset(line + x, opacity[std::clamp(b + row[x], 0, kLastRow)], kBlock);
+  // The narrower block at the right edge, when the width leaves one.
+  if (whole < w) std::memset(line + whole, opacity[std::clamp(b + row[whole], 0, kLastRow)], w - whole);
+}
+
+}  // namespace
 
 void CTransitionCircle::Start(uint32_t durationMs, int32_t angular, CDirectDrawSurface* destination,
                               CDirectDrawSurface* from, CDirectDrawSurface* to, int32_t signal) {
@@ -22,25 +49,20 @@
 
 int32_t CTransitionCircle::FrontAt(int32_t angular, uint32_t t) {
   const int32_t v = static_cast<int32_t>(t);
-  return angular ? std::min(1023, v - 512) : std::min(1023, v);
+  return std::min(kLastRow, angular ? v - kRisingRow : v);
 }
 
 void CTransitionCircle::FillMask(AlphaPlane& mask, const TransitionTables& tables, int32_t angular, int32_t b) {
   const int w = std::min(mask.Width(), tables.width()), h = std::min(mask.Height(), tables.height());
   const int16_t* table = angular ? tables.angle() : tables.ring();
-  const uint8_t* ramp = tables.ramp();
-  const int kColumns = TransitionTables::kRampColumns;
-  for (int y = 0; y < h; y += 4) {
+  uint8_t opacity[TransitionTables::kRampRows];
+  PackRamp(tables.ramp(), opacity);
+  for (int y = 0; y < h; y += kBlock) {
     const int16_t* row = table + static_cast<size_t>(y) * tables.width();
     uint8_t* line = mask.RowTable(y);
-    for (int x = 0; x < w; x += 4) {
-      int e = b + row[x];
-      e = angular ? std::clamp(e, 0, 1023) : std::min(e, 1023);
-      if (e < 0) e = 0;
-      std::memset(line + x, ramp[static_cast<size_t>(e) * kColumns], std::min(4, w - x));
-    }
-    // The block's other three rows repeat its first.
-    for (int r = 1; r < 4 && y + r < h; ++r) std::memcpy(mask.RowTable(y + r), line, w);
+    FillBlockLine(line, row, w, b, opacity);
+    // The block's other rows repeat its first.
+    for (int r = 1; r < kBlock && y + r < h; ++r) std::memcpy(mask.RowTable(y + r), line, w);
   }
 }
 
@@ -50,7 +72,7 @@
   m_front = FrontAt(m_angular, static_cast<uint32_t>(t));
   FillMask(m_mask, transitionTables(), m_angular, m_front);
   m_destination->MaskBlend(m_from, m_to, m_mask);
-  return m_front >= 1023;
+  return m_front >= kLastRow;
 }
 
 void CTransitionCircle::DrawFinish() {
